On Linux, the Wine prefix tests record just one game, Unreal Tournament, in system.reg. The search also covers the other games of the family and further prefixes, and nothing here pins that down. Cover these cases: several games recorded in one prefix come back in table order, whatever their order in the file; a folder recorded for two games is given once; a Folder value of the wrong type raises for Unreal Tournament but is passed over for Unreal Tournament 2004, while the full search carries on and keeps the message; and HOME's .wine is searched after the prefix that WINEPREFIX names.

The end-to-end test builds its registry from a local string called header, which holds the version line, one key ending in UnrealTournament and the start of the "Folder" value. Each case then appends its data and a newline. The HOME test spells out almost the same text again, only without Wow6432Node. Both tests can therefore express exactly one recorded game, and neither can say anything about a registry that holds two or three.

That matters because the search is declared for a whole family. LocateGame promises the first install in the order of the game table, and FindAllGameFolders promises every install in that same order, each folder once, with the first registry error kept in registryError. On Linux the places also include other Wine prefixes. A mistake in any of these promises would leave the two Wine prefix tests that write this text passing, as long as Unreal Tournament alone is still found.

The first need is a way to write a registry with several sections. I split the text into two helpers: AppSection makes one game's key with its "Folder" value, and WriteSystemReg puts the version line in front of whatever sections it is given. Sections concatenate as plain strings, so a test can choose their order in the file, and that order is exactly what the ordering check has to vary.

The fixture header also declares MakeWinePrefix and AddInstalledApp, which do something similar. I prefer local helpers because these tests rewrite system.reg several times with a chosen set of games, and AddInstalledApp is described as adding to a prefix's existing file. How it treats a missing file or a key that is already there would still have to be checked, whereas a full rewrite leaves no such question.

The existing cases must keep the bytes they write today. For the data "C:\\games\\unrealtournament" with its quotes, the present code writes the version line, the Wow6432Node key line, then "Folder"= followed by the data and a newline. AppSection called with UnrealTournament and the same data gives the same key line, the same value line and the same single newline, and WriteSystemReg supplies the same first line. The expected answer therefore stays driveC_ plus Games/UnrealTournament/.

The hex case works the same way. Today it is header plus hex:43,3a and a newline, and afterwards it is the section built from hex:43,3a, which is the identical text. The HOME test needs the key without Wow6432Node, so AppSection takes the part of the key before Unreal Technology as a third parameter. It defaults to the 32-bit view, and the HOME test passes plain Software.

The family tests get their own fixture derived from WinePrefix. It adds a UT2004 and a DeusEx folder to the drive, points WINEPREFIX at the prefix and points HOME at an empty temporary folder. Holding the two ScopedEnv objects as members keeps both variables in force for the whole test. They are also destroyed before the home folder they refer to, because members go in reverse order of declaration.

A native install under /usr/local/games/ut cannot be hidden by any variable. Searches that expect Unreal Tournament to be absent would then find that copy, so the fixture asks SystemWideInstallPresent and skips its tests on such a machine. Filtering the results would be an alternative for FindAllGameFolders, but it would not help LocateGame, which gives one answer only.

For the order, I write Deus Ex first and UT2004 second. LocateGame must still give driveC_ plus Games/UT2004/, under the name Unreal Tournament 2004. When Unreal Tournament's section is then placed last in the file, it must become the first answer, and the full list must read UnrealTournament, UT2004, DeusEx. A search that followed the file's order would give DeusEx in the first case and fail at once. The same test expects registryError to be empty, since every value there is readable.

For duplicates, the UT2004 key records C:\Games\UT2004 and the Deus Ex key records C:\Games\ut2004. Path parts match without regard to case and come back as they are on disk, so both resolve to one folder and the list must hold one entry. I check the folder only and leave the game it is credited to alone, because the declared promise concerns the folder.

Wrong types need two separate situations, because the declarations treat the games differently. With hex:43,3a under UnrealTournament and a good UT2004 value, LocateGame must raise RegistryError even though another game could be found. FindAllGameFolders must go on, return UT2004's folder and keep "Invalid data type for 'Folder'" as its message. With the hex value under UT2004 and a good Deus Ex value, LocateGame must pass over the first and return driveC_ plus Games/DeusEx/.

In that second situation I do not check what registryError holds. The declaration says that the first unreadable value's message is kept, but it also says that such a value is passed over for the other games. Which of the two applies to UT2004 in the full search is something I would have to confirm first, and a test should not settle it by a guess.

The last case concerns prefixes. I build a second prefix in HOME's .wine, with its own c: link and a UT2004 folder, while the prefix that WINEPREFIX names has a registry without any section. LocateGame must then find the copy below HOME. Once the named prefix records UT2004 as well, the full list must give the named prefix's folder first and HOME's second. Using one game for both keeps the check on the order of the prefixes, with the table's order playing no part.

I leave out Proton, Lutris and Heroic prefixes, since their discovery rules belong to the Wine prefix search and need much larger layouts. I also compare Unreal Tournament's name through test::UnrealTournament(), so the test does not repeat a caption that the game table owns. For Deus Ex I check only the folder, because the order and the passing over of a bad value show fully in it.

@@ -72,6 +72,20 @@
 void Link(const std::string& target, const std::string& linkPath) {
     test::MakeFolders(std::filesystem::path(linkPath).parent_path().string());
     ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+}
+
+// One game's section of a system.reg, its "Folder" value holding `data`, both written as the file
+// stores them: each doubled backslash there stands for one backslash in the key or value. The key
+// sits under Wow6432Node unless `software` says otherwise.
+std::string AppSection(const std::string& keyName, const std::string& data,
+                       const std::string& software = "Software\\\\Wow6432Node") {
+    return "[" + software + "\\\\Unreal Technology\\\\Installed Apps\\\\" + keyName +
+           "] 1\n\"Folder\"=" + data + "\n";
+}
+
+// Writes a system.reg of these sections, in the order given, over any earlier one.
+void WriteSystemReg(const std::string& path, const std::string& sections) {
+    test::WriteFile(path, "WINE REGISTRY Version 2\n" + sections);
 }
 
 // A prefix as winecfg makes it: dosdevices/c: -> ../drive_c, and the game in drive_c.
@@ -268,12 +282,6 @@
     const ScopedEnv env("WINEPREFIX", prefix_.Path().c_str());
     test::TempFolder home;  // with no native install in it
     const ScopedEnv homeEnv("HOME", home.Path().c_str());
-    // Written as system.reg stores it: each doubled backslash in the file stands for one backslash
-    // in the key or value, and the key sits under Wow6432Node.
-    const std::string header =
-        "WINE REGISTRY Version 2\n"
-        "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament] 1\n"
-        "\"Folder\"=";
     // A path in other case comes back with the names on disk, and a trailing backslash is dropped.
     // With an embedded \0, only the text before it counts. A folder that does not exist, an empty
     // value, and an unexpanded str(2) value all give nullopt.
@@ -290,12 +298,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        test::WriteFile(prefix_ / "system.reg", header + c.data + "\n");
+        WriteSystemReg(prefix_ / "system.reg", AppSection("UnrealTournament", c.data));
         EXPECT_EQ(test::LocatedGameFolder(), c.want);
     }
 
     // A hex value is not a string type, so it raises RegistryError rather than giving nullopt.
-    test::WriteFile(prefix_ / "system.reg", header + "hex:43,3a\n");
+    WriteSystemReg(prefix_ / "system.reg", AppSection("UnrealTournament", "hex:43,3a"));
     EXPECT_THROW(test::LocatedGameFolder(), RegistryError);
 
     // With system.reg removed, the answer is nullopt, not an error.
@@ -311,14 +319,96 @@
     // from the link's new place.
     std::filesystem::rename(Prefix(), home / ".wine");
     test::MakeFolders(prefix_.Path());  // so the fixture can clean up
-    test::WriteFile(home / ".wine/system.reg",
-                    "WINE REGISTRY Version 2\n"
-                    "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament] 1\n"
-                    "\"Folder\"=\"C:\\\\Games\\\\UnrealTournament\"\n");
+    WriteSystemReg(home / ".wine/system.reg",
+                   AppSection("UnrealTournament", "\"C:\\\\Games\\\\UnrealTournament\"",
+                              "Software"));
     const ScopedEnv prefix("WINEPREFIX", "");
     const ScopedEnv homeEnv("HOME", home.Path().c_str());
     EXPECT_EQ(test::LocatedGameFolder(),
               test::CanonicalFolder(home / ".wine/drive_c") + "Games/UnrealTournament/");
+}
+
+// The prefix with two more games of the family on its drive, named by WINEPREFIX, and an empty
+// HOME, so that only what a test records is found.
+class WinePrefixFamily : public WinePrefix {
+protected:
+    void SetUp() override {
+        // No variable hides such an install, and it would be found beside the prefix's games.
+        if (test::SystemWideInstallPresent())
+            GTEST_SKIP() << "a system-wide native install is present";
+        WinePrefix::SetUp();
+        test::WriteFile(prefix_ / "drive_c/Games/UT2004/System/UT2004.ini", "");
+        test::WriteFile(prefix_ / "drive_c/Games/DeusEx/System/DeusEx.ini", "");
+    }
+
+    // The data of a "Folder" value naming C:\Games\ and `name`, as system.reg stores it.
+    static std::string InGames(const std::string& name) {
+        return "\"C:\\\\Games\\\\" + name + "\"";
+    }
+
+    test::TempFolder home_;
+    const ScopedEnv prefixEnv_{"WINEPREFIX", prefix_.Path().c_str()};
+    const ScopedEnv homeEnv_{"HOME", home_.Path().c_str()};
+};
+
+// The game table gives the order, not the file: each newly expected game stands last in it.
+TEST_F(WinePrefixFamily, FindsEachGameUnderItsKeyUnrealTournamentFirst) {
+    const std::string others =
+        AppSection("Deus Ex", InGames("DeusEx")) + AppSection("UT2004", InGames("UT2004"));
+    WriteSystemReg(prefix_ / "system.reg", others);
+    std::optional<FoundGame> found = LocateGame();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, driveC_ + "Games/UT2004/");
+    EXPECT_EQ(found->game->name, "Unreal Tournament 2004");
+
+    WriteSystemReg(prefix_ / "system.reg",
+                   others + AppSection("UnrealTournament", InGames("UnrealTournament")));
+    found = LocateGame();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, driveC_ + "Games/UnrealTournament/");
+    EXPECT_EQ(found->game->name, test::UnrealTournament().name);
+    const FoundGameFolders all = FindAllGameFolders();
+    EXPECT_EQ(all.Folders(), (std::vector<std::string>{driveC_ + "Games/UnrealTournament/",
+                                                       driveC_ + "Games/UT2004/",
+                                                       driveC_ + "Games/DeusEx/"}));
+    EXPECT_EQ(all.registryError, "");
+}
+
+TEST_F(WinePrefixFamily, GivesAFolderRecordedForTwoGamesOnce) {
+    WriteSystemReg(prefix_ / "system.reg", AppSection("UT2004", InGames("UT2004")) +
+                                               AppSection("Deus Ex", InGames("ut2004")));
+    EXPECT_EQ(FindAllGameFolders().Folders(),
+              (std::vector<std::string>{driveC_ + "Games/UT2004/"}));
+}
+
+// Unreal Tournament's wrong value stops LocateGame but not FindAllGameFolders, which keeps the
+// message; another game's wrong value is passed over.
+TEST_F(WinePrefixFamily, ValueOfAnotherType) {
+    WriteSystemReg(prefix_ / "system.reg", AppSection("UnrealTournament", "hex:43,3a") +
+                                               AppSection("UT2004", InGames("UT2004")));
+    EXPECT_THROW(LocateGame(), RegistryError);
+    const FoundGameFolders all = FindAllGameFolders();
+    EXPECT_EQ(all.Folders(), (std::vector<std::string>{driveC_ + "Games/UT2004/"}));
+    EXPECT_EQ(all.registryError, "Invalid data type for 'Folder'");
+
+    WriteSystemReg(prefix_ / "system.reg", AppSection("UT2004", "hex:43,3a") +
+                                               AppSection("Deus Ex", InGames("DeusEx")));
+    EXPECT_EQ(test::LocatedGameFolder(), driveC_ + "Games/DeusEx/");
+}
+
+// HOME/.wine is looked in too when WINEPREFIX names another prefix, and after that one.
+TEST_F(WinePrefixFamily, HomePrefixComesAfterTheNamedOne) {
+    test::WriteFile(home_ / ".wine/drive_c/Games/UT2004/System/UT2004.ini", "");
+    Link("../drive_c", home_ / ".wine/dosdevices/c:");
+    WriteSystemReg(home_ / ".wine/system.reg", AppSection("UT2004", InGames("UT2004")));
+    const std::string inHome = test::CanonicalFolder(home_ / ".wine/drive_c") + "Games/UT2004/";
+
+    WriteSystemReg(prefix_ / "system.reg", "");  // nothing recorded in the named prefix
+    EXPECT_EQ(test::LocatedGameFolder(), inHome);
+
+    WriteSystemReg(prefix_ / "system.reg", AppSection("UT2004", InGames("UT2004")));
+    EXPECT_EQ(FindAllGameFolders().Folders(),
+              (std::vector<std::string>{driveC_ + "Games/UT2004/", inHome}));
 }
 
 #else  // the registry of Windows itself
